The load tests check that a character cut by the end of a 1 MiB read piece is still decoded correctly, but only for UTF-8 and Windows-1252 text. A UTF-16 file with a byte-order mark gets no such check, although a surrogate pair can be split at the same boundary. Please cover large UTF-16 files in both byte orders, with characters placed around the first piece's end. Also pin down that a file marked as UTF-16 with an unpaired surrogate or half a code unit is refused as invalid UTF-16, whether the damage comes early or at that boundary.

The present boundary test builds a CSV file with the header "h" and one large cell, and moves a short probe across the 1 MiB mark. Its probes are byte strings such as "\xC3\xA9" and "\x80", and the expected cell is either the text as it is, when it is valid UTF-8, or its Windows-1252 decoding. Neither branch describes a UTF-16 file, so a loader that mishandled UTF-16 at a piece's end would still pass this test.

The gap matters because loading does support UTF-16. The program's declarations say that a CSV file is decoded as UTF-8, as UTF-16 by its byte-order mark, or else as Windows-1252, and that there is a separate error kind, `invalidUTF16`, for a text whose mark promises UTF-16 but whose bytes are not. The small case files in the csv data folder may contain a UTF-16 text, which still has to be checked, but a case file kept small would not reach the second read piece.

UTF-16 cannot simply join the existing list of probes. The expected value there comes from asking whether the cell is valid UTF-8, and the arithmetic for `end` counts single bytes after a 2-byte header. A UTF-16 file has a 2-byte mark first, and every ASCII character takes two bytes. Forcing both layouts into one loop would make the offsets hard to follow, so I prefer a separate test with its own arithmetic, next to the present one.

The boundary also behaves differently in UTF-16. All code units start at even offsets, and 1048576 is even, so the end of a full piece never cuts a code unit in half. What it can do is separate the high surrogate of a character from its low surrogate. That is the interesting position, and I step `end` by 2 from 1048576 so that the probe ends just before the boundary, then straddles it if it has two units, then lies past it.

Take U+1F600, which is the units D83D and DE00, with `end` at 1048578. The mark and the header take 3 units, so the fill is 524289 - 3 - 2 = 524284 letters. The high surrogate occupies bytes 1048574 and 1048575, the last two of the first piece, and the low surrogate opens the second piece. The expected cell is the 524284 letters, then "\xF0\x9F\x98\x80", then "b". Today the loop with the same `end` writes the UTF-8 form of that character, two bytes on each side of the boundary, and no UTF-16 file is written at all.

I use the euro sign as the second probe because it is a single unit that needs three bytes in UTF-8. It sits either at the very end of the first piece or at the very start of the second, so it confirms that a character outside ASCII survives on each side without a pair being involved. Both probes run in little-endian and big-endian order, since a swapped byte is the most obvious mistake in this kind of decoding.

The expected UTF-8 is written out by hand. `decodeUTF16` could compute it, in the way the present test uses `decodeWindows1252`, but the loader probably calls that same function, and then a fault in it would appear on both sides of the comparison and go unnoticed. With only two probes, literal bytes are cheap and independent.

For damaged files, the declared contract of `decodeUTF16` says which bytes are not UTF-16: an odd count, or a surrogate without its pair. I cover a lone high surrogate, a lone low surrogate, a pair in the wrong order, and a complete text followed by one extra byte. Each must give `CSVError::Kind::invalidUTF16`. Comparing the kind is better than comparing the message, because the message is wording for the user and this test has no interest in it.

The position of the damage matters as well, so each of these cases runs with two fill lengths. A fill of 1 keeps the file tiny. A fill of 524284 letters puts a lone D83D in bytes 1048574 and 1048575, so the first piece ends with what could be the start of a valid pair, and the next piece begins with a line break that does not complete it. The result must be the same `invalidUTF16` error in both files. For the extra byte, the longer fill places the odd byte just past the boundary, since the line break takes the last unit of the first piece.

`csvErrorOf` from the test support suits these checks. It returns the `CSVError` that the work fails with, and when the load succeeds it records a failure and returns the unreadable error, whose kind also differs from the expected one. It is the counterpart of `fileErrorOf`, which catches only `std::system_error` and so does not fit here.

Three tests now write files into the temporary folder, so the writing belongs in the fixture. The present test opens a `std::ofstream` in its own block so that the stream is closed before the load. A helper that writes the bytes, closes the stream and returns the path keeps that order and makes it hard to get wrong. It also checks the stream after closing, because a full disk would otherwise look like a decoding fault. The present test then passes it `header + cell + '\n'`, which is the same content it streams today.

The piece size becomes a constant shared by the tests, because the new cases depend on the same boundary. If the read size ever changes, one value has to follow. The present loops, probes and assertions keep their form, so its coverage is not reduced. The opening comment of the file lists what the tests cover, so it should mention UTF-16 too.

The new files are about a megabyte each, and there are few of them: five for the two probes in each byte order, and four damaged ones with the long fill in each. Like the present test, I compare cells with `EXPECT_TRUE` on `==`, so a failure reports the probe, the position and the byte order without printing the whole cell. I do not assert the header name, because these cases are about the text of the cell and about which error is raised.

@@ -1,7 +1,8 @@
 /*
  * Tests Table loading: each .csv case file in the csv data folder against its expectations,
  * parsing that leaves JSON columns as plain text, the system errors load throws for a missing
- * file, a directory and a pipe, and encoding choice across the 1 MiB pieces a file is read in.
+ * file, a directory and a pipe, encoding choice across the 1 MiB pieces a file is read in, and
+ * UTF-16 files across those pieces, sound and broken.
  */
 #include "engine/table/Table.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::csvErrorOf;
 using testing::dataFolder;
 using testing::fileText;
 
@@ -57,10 +60,38 @@
     return std::system_error(0, std::generic_category());
 }
 
+// How many bytes of a file load reads at a time.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+
+// The bytes of a UTF-16 file in `order`: the byte-order mark, then `units`.
+std::string utf16File(std::u16string_view units, text::ByteOrder order)
+{
+    const bool isLittleEndian = order == text::ByteOrder::littleEndian;
+    std::string bytes = isLittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += isLittleEndian ? low : high;
+        bytes += isLittleEndian ? high : low;
+    }
+    return bytes;
+}
+
 class LoadedFiles : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes `bytes` to the file `name` in the folder, replacing what it held; returns its path.
+    fs::path writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 
     // The seed and test name make the folder unique per test; SetUp creates it and TearDown
     // removes it with its contents.
@@ -91,8 +122,6 @@
 // Windows-1252 as a whole.
 TEST_F(LoadedFiles, CharactersAcrossReadPiecesKeepTheEncodingOfTheWholeFile)
 {
-    constexpr std::size_t pieceBytes = std::size_t{1} << 20;
-    const fs::path path = folder_ / "large.csv";
     for (const std::string probe :
          {"\xF0\x9F\x98\x80", "\xC3\xA9", "\xE2\x82\xAC", "\x80", "\xF0\x9F\x98", "\x80\x80\x80\x80\x80", "\xC3"}) {
         for (std::size_t end = pieceBytes; end <= pieceBytes + probe.size() + 1; ++end) {
@@ -101,11 +130,7 @@
             // "b" at end. Across the loop the probe moves from just before the 1 MiB boundary to
             // past it; "\xC3\xA9" with end = 2^20 + 1 straddles it.
             const std::string cell = std::string(end - header.size() - probe.size(), 'a') + probe + "b";
-            {
-                std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                file << header << cell << '\n';
-            }
-            const table::Table table = table::Table::load(path);
+            const table::Table table = table::Table::load(writeFile("large.csv", header + cell + '\n'));
             // The header and line breaks are ASCII, so the cell alone decides whether the whole
             // file is UTF-8.
             const std::string expected = text::isValidUTF8(cell) ? cell : text::decodeWindows1252(cell);
@@ -116,5 +141,49 @@
     }
 }
 
+// A piece ends at an even offset, so it cuts no UTF-16 code unit, but it can part the two
+// surrogates of a character.
+TEST_F(LoadedFiles, UTF16CharactersAcrossReadPiecesAreRead)
+{
+    struct Probe {
+        std::u16string units;
+        std::string utf8;
+    };
+    for (const Probe& probe : {Probe{u"\U0001F600", "\xF0\x9F\x98\x80"}, Probe{u"\u20AC", "\xE2\x82\xAC"}}) {
+        for (const text::ByteOrder order : {text::ByteOrder::littleEndian, text::ByteOrder::bigEndian}) {
+            for (std::size_t end = pieceBytes; end <= pieceBytes + 2 * probe.units.size(); end += 2) {
+                // The byte-order mark and the header take 3 units, so "b" starts at file offset end.
+                const std::size_t fill = end / 2 - 3 - probe.units.size();
+                const std::u16string units = u"h\n" + std::u16string(fill, u'a') + probe.units + u"b\n";
+                const table::Table table = table::Table::load(writeFile("utf16.csv", utf16File(units, order)));
+                ASSERT_EQ(table.rowCount(), 1u);
+                EXPECT_TRUE(table.cell(0, 0) == std::string(fill, 'a') + probe.utf8 + "b")
+                    << ::testing::PrintToString(probe.utf8) << " ending at " << end
+                    << ", big-endian: " << (order == text::ByteOrder::bigEndian);
+            }
+        }
+    }
+}
+
+TEST_F(LoadedFiles, BrokenUTF16IsRefusedEarlyAndAtAPieceEnd)
+{
+    const auto errorKindOf = [this](const std::string& bytes) {
+        const fs::path path = writeFile("broken.csv", bytes);
+        return csvErrorOf([&] { table::Table::load(path); }).kind();
+    };
+    for (const text::ByteOrder order : {text::ByteOrder::littleEndian, text::ByteOrder::bigEndian}) {
+        // The longer fill makes the unit after it the last one of the first piece.
+        for (const std::size_t fill : {std::size_t{1}, pieceBytes / 2 - 4}) {
+            const std::u16string start = u"h\n" + std::u16string(fill, u'a');
+            // A high surrogate alone, a low one alone, and a pair in the wrong order.
+            for (const std::u16string damage : {u"\xD83D", u"\xDE00", u"\xDE00\xD83D"})
+                EXPECT_EQ(errorKindOf(utf16File(start + damage + u"\n", order)), CSVError::Kind::invalidUTF16)
+                    << ::testing::PrintToString(damage) << " after " << fill << " letters";
+            EXPECT_EQ(errorKindOf(utf16File(start + u"\n", order) + 'b'), CSVError::Kind::invalidUTF16)
+                << "half a code unit after " << fill << " letters";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rowlark::csv
